For an interlaced signal whose line has an odd number of dots, such as an odd character count at 9 dots per character, the raster starts the second field half a dot too early. One field comes out a whole dot shorter than the other, although both should last exactly the same time. Place the middle of the line exactly. Timing of all other signals must stay as it is.

For an interlaced signal, the second field's vertical timing starts in the middle of a line, so `lay_out` adds `mid` to the points that split the line. It computes `mid` as `line_dots_ / 2`, an integer division. With an even number of dots that is the true middle, but with an odd number the result is half a dot short. The segment lengths themselves are exact fractions, held as a whole part and a remainder over `dot_hz`, so this division is the one place where a segment boundary is rounded. Any status change that belongs to the second field and falls on mid-line is then reported early.

Take 97 characters of 9 dots, which is 873 dots, at a `dot_hz` of 20,000,000 without halving, so that a dot lasts 50,000 ps. Today `mid` is 436, and the second half starts 21,800,000 ps into the line. The true middle is 436.5 dots, or 21,825,000 ps. The part before the middle is therefore one dot shorter than the part after it, and the two fields differ by the same 50,000 ps. The error does not accumulate, because the whole line keeps its length. Still, a program that times individual fields through the status port would see them alternate.

Rounding `mid` up would only move the error to the other side. Instead I count positions within the line in half dots. The middle is then simply `line_dots_`, the end of the line is twice that, and both are whole numbers whatever the parity. The length of one position becomes `unit_ / 2`, which is exact because `unit_` is a multiple of `PS_HZ`, an even number. I keep `unit_` and `line_dots_` in dots, since the rest of the class probably uses them to work out whole lines, and a change of scale there would gain nothing.

The horizontal windows have to move to the same scale, because their edges are sorted together with `mid` and tested against segment starts by `inside`. The conversion from characters therefore doubles its results, and I rename the window type, the conversion and the parameter of `inside` so that the two scales are not confused. `seg_start_` now holds half dots too, which deserves a comment where the scale changes. Overflow is no concern: the longest line becomes 132600 half dots of at most 10^12 each, the same product as 66300 dots of 2 * 10^12.

In the example the first half becomes 873 half dots of 25,000 ps, or 21,825,000 ps. An interlaced line of 800 dots at the same clock gives 20,000,000 ps both before and after, since 400 dots and 800 half dots are the same length. Signals that are not interlaced do not use `mid` as a split point, and their window edges keep their times. A test should use an interlaced signal with an odd dot count, find the start of vertical retrace in both fields, and check that the two intervals between them are equal to within the picosecond that rounding up to whole picoseconds allows. A second case with an even count should pin the present times.

@@ -10,20 +10,23 @@
 
 constexpr uint64_t PS_HZ = 1'000'000'000'000;  // picoseconds per second
 
-// A horizontal window in dots, cut to the line as it is now: a longer line
+// A horizontal window in half dots, the scale on which the middle of every
+// line is a whole number. It is cut to the line as it is now: a longer line
 // leaves the windows where they were, a shorter one cuts them off.
-struct DotWindow {
+struct HalfDotWindow {
   uint32_t start, end;
 };
 
-DotWindow dots_of(Window window, unsigned chars, unsigned dots_per_char) {
+HalfDotWindow half_dots_of(Window window, unsigned chars, unsigned dots_per_char) {
   unsigned start = std::min<unsigned>(window.start, chars);
   unsigned end = window.end == WINDOW_TO_LINE_END ? chars : std::min<unsigned>(window.end, chars);
   if (end < start) end = start;
-  return {start * dots_per_char, end * dots_per_char};
-}
-
-bool inside(DotWindow window, uint32_t dot) { return dot >= window.start && dot < window.end; }
+  return {2 * start * dots_per_char, 2 * end * dots_per_char};
+}
+
+bool inside(HalfDotWindow window, uint32_t half_dot) {
+  return half_dot >= window.start && half_dot < window.end;
+}
 
 bool inside_half_lines(Window window, uint32_t half_line) {
   return half_line >= 2u * window.start && half_line < 2u * window.end;
@@ -104,26 +107,30 @@
   line_dots_ = chars * dots;
   frame_lines_ = signal_.interlaced ? 2u * signal_.lines + 1u : signal_.lines;
   line_ps_ = line_dots_ * unit_ / signal_.dot_hz;
-  const uint32_t mid = line_dots_ / 2;
-
-  const DotWindow hblank = dots_of(signal_.hblank, chars, dots);
-  const DotWindow hretrace = dots_of(signal_.hretrace, chars, dots);
+  // Positions from here on, seg_start_ among them, are in half dots: the
+  // middle of a line with an odd number of dots lies within a dot.
+  const uint64_t half_unit = unit_ / 2;  // exact: unit_ is a multiple of PS_HZ
+  const uint32_t line_end = 2 * line_dots_;
+  const uint32_t mid = line_dots_;
+
+  const HalfDotWindow hblank = half_dots_of(signal_.hblank, chars, dots);
+  const HalfDotWindow hretrace = half_dots_of(signal_.hretrace, chars, dots);
   // Only the window that bit 0 follows splits the line, and the middle of the
   // line when the second field's vertical timing starts there.
-  const DotWindow bit0 = signal_.line_source == LineSource::blanking ? hblank : hretrace;
+  const HalfDotWindow bit0 = signal_.line_source == LineSource::blanking ? hblank : hretrace;
   uint32_t points[4] = {0, bit0.start, bit0.end, mid};
   unsigned count = signal_.interlaced ? 4 : 3;
   std::sort(points, points + count);
   segments_ = 0;
   for (unsigned i = 0; i < count; ++i) {
-    if (points[i] >= line_dots_) continue;
+    if (points[i] >= line_end) continue;
     if (segments_ > 0 && seg_start_[segments_ - 1] == points[i]) continue;
     seg_start_[segments_++] = points[i];
   }
   for (unsigned i = 0; i < segments_; ++i) {
     const uint32_t start = seg_start_[i];
-    const uint32_t end = i + 1 < segments_ ? seg_start_[i + 1] : line_dots_;
-    const uint64_t length = (end - start) * unit_;  // below 2^64: at most 66300 dots of 2 * 10^12
+    const uint32_t end = i + 1 < segments_ ? seg_start_[i + 1] : line_end;
+    const uint64_t length = (end - start) * half_unit;  // below 2^64: at most 132600 half dots of 10^12
     seg_step_[i] = {length / signal_.dot_hz, length % signal_.dot_hz};
     seg_second_half_[i] = signal_.interlaced && start >= mid;
     seg_hblank_[i] = inside(hblank, start);
